When one of the cache tests fails, its output is hard to use. A failed check on the remaining items prints two long lists that googletest cuts short. A failed comparison of a file that must keep its bytes prints the full contents, in one case those of an executable. A wrong exit status appears without the worker's standard error. Make these failures readable: name the items that differ, describe a byte mismatch briefly, and show what the worker reported. What the tests accept and reject must stay exactly the same.

The checks in these two tests are sound, but the text they print on failure is poor. Someone reading a failed run usually has only that text, because the sample home and the system root are temporary folders that go away with their objects. So the message has to carry the facts needed to start looking: which path is wrong, how the bytes differ, and what the worker said before it ended.

The first weak spot is the comparison of `itemsLeft` with an expected vector. `EXPECT_EQ` on two vectors prints both of them, and googletest stops after 32 elements of a container. `writeBrowserCaches` writes the caches of every browser plus look-alikes, so the list of home items is probably longer than that. The one path that differs can then sit behind the ellipsis in both lists. Even below the limit, the reader has to compare two nearly equal lists by eye.

The second is the comparison of file contents. `home.read("Library/Cookies/Cookies.plist")` is compared with `busy.contents()`, and `BusyExecutable` holds a copy of a running program. If the two differ, `EXPECT_EQ` prints both strings in escaped form, which means a whole binary in the test log. The check on the targets of the symbolic links has the same problem on a smaller scale. Its expected value is 5000 bytes of 0xFF, and each is printed as `\xFF`, so that side alone takes 20,000 characters.

The third is the run itself. `EXPECT_EQ(result.exitStatus, 70) << kind` shows the two numbers and the word for the case, but not `result.standardError`, where the worker would explain itself. In the second test, the check on the notification body wraps `ends_with` in `EXPECT_TRUE`, so a failure says only that the value is false and leaves out the body that was received.

For the item lists I want a function that returns `::testing::AssertionResult`. It calls `itemsLeft`, compares the result with the expected vector using `==`, and succeeds exactly when the present `EXPECT_EQ` would. On failure it names the folder, then gives one line for each expected item that is gone and one for each remaining item that should have gone. Streaming such a summary after the existing `EXPECT_EQ` would be less work, but the two truncated lists would still be printed above it. The type needs the leading `::`, because the tests live in `tasselby::testing` and a plain `testing` would resolve to that namespace.

Vector equality also depends on order and on repeated entries, whereas the two loops only look for membership. I keep the full vector comparison as the deciding condition, so nothing is loosened. If the vectors ever differ only in order, the failure still appears with its heading line, just without any path below it. That is unlikely, because the expected lists here are the item lists themselves or come from them through `itemsExcept`, but the check must not pass silently in that case.

For file contents a second function does the same job with strings. It succeeds when they are equal, and otherwise reports both sizes and the offset of the first difference. `std::mismatch` with four iterators handles different lengths safely: if one string is a prefix of the other, the offset is the length of the shorter one. An empty file therefore gives size 0 and offset 0. The size check and the `isLastPassPattern` check on the `keeper` bytes already print little, so they can stay as they are.

For the run I prefer `SCOPED_TRACE` to streaming the same text into each check. A trace placed right after `cache.start` is attached to every later failure in its scope, including the one about the notification body. Its text holds the exit status, the body of each notification and the standard error. In the loop, another trace at the top of the body names the case, so the repeated `<< kind` is no longer needed. It also covers the `ASSERT_EQ` on `mkfifo`, which at present does not say which case it belongs to. Both traces end with the iteration, so one case's text cannot leak into the next.

Take a linked target that the worker wrongly overwrites. Its 5000 bytes of 0xFF become the last-pass pattern, which never contains 0xFF, so the difference starts at the first byte. Under the present line, the log gets both 5000-byte strings in full. Under the new one it says "5000 bytes instead of 5000, first difference at offset 0", followed by the item's path, which the check still streams.

Now suppose the run in the system root leaves the `ApplicationCache.db` item in place. At present the log shows the remaining items and the expected items as two lists, each cut after 32 entries if it is longer. With the new text there is a single line, "still there but expected to go:", followed by that path. If a decoy had been removed instead, the line would begin with "gone but expected to stay:".

No new test case is needed, since the behaviour of the worker is not in question and the accepted results are the same. What matters in review is that each condition is equivalent to the one it replaces: the same exit statuses, the same count of newlines in the standard error, the same expected paths and the same expected bytes. The helpers need only `<algorithm>`, which these tests already rely on for `std::count`, and the string functions of the standard library. They can stay local to these tests, because no shared support header has to change for them.

@@ -34,10 +34,47 @@
     std::vector<std::string> temporaryItems = writeTemporaryFolders(systemFolder.path());
 };
 
+// What the worker reported, shown beside a failed check on its run.
+std::string runReport(const WorkerResult& result) {
+    std::string report = "the worker ended with exit status " + std::to_string(result.exitStatus);
+    for (const PostedNotification& notification : result.notifications) {
+        report += "\nnotification: " + notification.body;
+    }
+    return report + "\nstandard error: " + result.standardError;
+}
+
+// Whether exactly the expected items are left under the tree. A failure names
+// the items that differ; printed whole, a long list would be cut short.
+::testing::AssertionResult itemsLeftAre(const SampleHome& tree, const std::vector<std::string>& items,
+                                        const std::vector<std::string>& expected) {
+    const std::vector<std::string> left = itemsLeft(tree, items);
+    if (left == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unexpected items left under " << tree.root();
+    for (const std::string& item : expected) {
+        if (std::find(left.begin(), left.end(), item) == left.end()) failure << "\n  gone but expected to stay: " << item;
+    }
+    for (const std::string& item : left) {
+        if (std::find(expected.begin(), expected.end(), item) == expected.end())
+            failure << "\n  still there but expected to go: " << item;
+    }
+    return failure;
+}
+
+// Whether a file's bytes are the expected ones. A failure tells where they
+// part instead of printing them: they can be a whole program.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (difference - bytes.begin());
+}
+
 // A "Local State" that is missing, a named pipe nobody writes to, or a link
 // to an endless device cannot be read: the run stops at once, removing nothing.
 TEST(ChromeCaches, UnreadableProfileListStopsTheRunBeforeAnyRemoval) {
     for (const char* kind : {"missing", "pipe", "endless"}) {
+        SCOPED_TRACE(std::string("Local State: ") + kind);
         CacheRun cache;
         const std::string localState = cache.run.home().path(std::string(kChromeRoot) + "/Local State");
         std::filesystem::create_directories(cache.run.home().path(kChromeRoot));
@@ -47,10 +84,11 @@
             std::filesystem::create_symlink("/dev/zero", localState);
         }
         WorkerResult result = cache.start(kGoogleChrome, false);
-        EXPECT_EQ(result.exitStatus, 70) << kind;
-        EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1) << kind;
-        EXPECT_TRUE(result.notifications.empty()) << kind;
-        EXPECT_EQ(itemsLeft(cache.run.home(), cache.homeItems), cache.homeItems) << kind;
+        SCOPED_TRACE(runReport(result));
+        EXPECT_EQ(result.exitStatus, 70);
+        EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
+        EXPECT_TRUE(result.notifications.empty());
+        EXPECT_TRUE(itemsLeftAre(cache.run.home(), cache.homeItems, cache.homeItems));
     }
 }
 
@@ -81,25 +119,27 @@
     }
 
     WorkerResult result = cache.start(kSafari, true);
+    SCOPED_TRACE(runReport(result));
     EXPECT_EQ(result.exitStatus, 0);
     ASSERT_EQ(result.notifications.size(), 1u);
     EXPECT_TRUE(result.notifications.front().body.ends_with("and Cache removed from Safari"));
-    EXPECT_EQ(itemsLeft(home, cache.homeItems),
-              itemsExcept(cache.homeItems, {"Library/Caches/com.apple.Safari/Cache.db",
-                                            "Library/Caches/com.apple.Safari/fsCachedData",
-                                            "Library/Cookies/HSTS.plist", kAssetCache, kDownloads}));
-    EXPECT_EQ(itemsLeft(cache.system, cache.temporaryItems),
-              itemsExcept(cache.temporaryItems,
-                          {kTemporaryUser + "/C/com.apple.Safari/ApplicationCache.db", kTemporaryUser + "/C/MediaCache",
-                           kTemporaryUser + "/C/com.apple.WebKit.WebContent+com.apple.Safari/MediaCache",
-                           kTemporaryUser + "/T/com.apple.WebProcess+com.apple.Safari/MediaCache"}));
+    EXPECT_TRUE(itemsLeftAre(home, cache.homeItems,
+                             itemsExcept(cache.homeItems, {"Library/Caches/com.apple.Safari/Cache.db",
+                                                           "Library/Caches/com.apple.Safari/fsCachedData",
+                                                           "Library/Cookies/HSTS.plist", kAssetCache, kDownloads})));
+    EXPECT_TRUE(itemsLeftAre(cache.system, cache.temporaryItems,
+                             itemsExcept(cache.temporaryItems,
+                                         {kTemporaryUser + "/C/com.apple.Safari/ApplicationCache.db",
+                                          kTemporaryUser + "/C/MediaCache",
+                                          kTemporaryUser + "/C/com.apple.WebKit.WebContent+com.apple.Safari/MediaCache",
+                                          kTemporaryUser + "/T/com.apple.WebProcess+com.apple.Safari/MediaCache"})));
     std::string bytes = home.read("Documents/keeper");
     EXPECT_EQ(bytes.size(), 5000u);
     EXPECT_TRUE(isLastPassPattern(bytes));
-    EXPECT_EQ(home.read("Library/Cookies/Cookies.plist"), busy.contents());
+    EXPECT_TRUE(sameBytes(home.read("Library/Cookies/Cookies.plist"), busy.contents()));
     for (const std::string& item : linked) {
         EXPECT_FALSE(home.exists(item)) << item;
-        EXPECT_EQ(outside.read(lastPathComponent(item)), std::string(5000, '\xFF')) << item;
+        EXPECT_TRUE(sameBytes(outside.read(lastPathComponent(item)), std::string(5000, '\xFF'))) << item;
     }
 }
 
